A game's encoding can be named with `--encoding` or in the ini, but only a few exact spellings are recognised. `windows-932`, `MS932`, `Windows-31J`, `x-sjis`, `Shift JIS` and `windows_1252` are merely upper-cased instead of becoming `CP932` or `WINDOWS-1252`. These common spellings of code pages 932, 1251 and 1252 should give the usual names regardless of case, hyphens, underscores or spaces. Unrelated names must still pass through upper-cased.

`NormaliseCodePageName` upper-cases the name and then compares it with a fixed set of complete strings. Each accepted spelling is listed literally, separators included, so `SHIFT_JIS` and `SHIFT-JIS` need an entry each, while `SHIFT JIS` and `SHIFTJIS` have none. The sets are also uneven: `WINDOWS-1252` is recognised, but `WINDOWS-932` is not. Anything that misses the comparisons reaches `return upper`, so a clear request for Shift-JIS leaves the function under a different name. A name given by the user takes precedence over the guess from the database, so detection does not rescue such a spelling. Later code probably expects `CP932` or a name its converter knows, and whether `WINDOWS-932` works there probably depends on the platform.

I could add more literals to the three conditions, but every prefix would then have to be multiplied by every separator, and the next variant would be missed again. Instead I compare a key: the upper-cased name without hyphens, underscores and spaces. For a numbered page, the key has to equal the number alone or the number after `CP`, `MS`, `WIN` or `WINDOWS`. Shift-JIS also has names without the number 932, so `SHIFTJIS`, `SJIS`, `XSJIS` and `WINDOWS31J` get a short list of their own. I treat Windows-31J as `CP932` because it is the registered name for that variant of Shift-JIS.

Take `windows-932`. Today it becomes `WINDOWS-932`, matches none of the conditions and is returned in that form. With the key it becomes `WINDOWS932`, which equals the prefix `WINDOWS` plus `932`, so the result is `CP932`. Similarly, `windows_1252` now comes back as `WINDOWS_1252`; its key `WINDOWS1252` gives `WINDOWS-1252` instead.

The key serves only for comparison. The fallback must keep returning `upper`, because removing separators from the result would turn `koi8-r` into `KOI8R` instead of the present `KOI8-R`. I also compare the whole key rather than search for the number inside it, so `CP11252` is not mistaken for page 1252. An empty name gives an empty key, matches nothing and still returns an empty string. Every spelling accepted today still matches, since removing its separators leaves either a prefix plus the number or one of the Shift-JIS names. The signature stays as it is, so the player and the dump tool need no adjustment.

A test should pin down the new spellings, including mixed case and surrounding spaces: `MS932`, `Windows-31J`, `x-sjis` and ` shift jis ` give `CP932`, `win1252` gives `WINDOWS-1252`, and `windows 1251` gives `WINDOWS-1251`. It should keep the old spellings beside them, and check that `koi8-r` retains its hyphen and that `cp11252` comes back as `CP11252`. Those last two cases guard against returning the key by mistake and against a comparison that is too loose.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// An upper-cased code page name without its separators, for comparing: "SHIFT_JIS", "SHIFT-JIS"
+// and "SHIFT JIS" are the same name.
+std::string CodePageKey(const std::string& upper) {
+  std::string key = upper;
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return key;
+}
+
+// Whether the key is the page's number, alone or after one of the usual prefixes.
+bool IsNumberedPage(const std::string& key, const std::string& number) {
+  for (const char* prefix : {"", "CP", "MS", "WIN", "WINDOWS"})
+    if (key == prefix + number) return true;
+  return false;
+}
+
+// The names of Shift-JIS that do not contain the number 932.
+bool IsShiftJisName(const std::string& key) {
+  for (const char* name : {"SHIFTJIS", "SJIS", "XSJIS", "WINDOWS31J"})
+    if (key == name) return true;
+  return false;
+}
+
 void CollectTexts(TCatalog& list, std::vector<std::string_view>& out) {
   for (size_t i = 0; i < list.Count(); ++i) CollectTexts(*list.ItemAt(i), out);
 }
@@ -17,10 +39,11 @@
 std::string NormaliseCodePageName(const std::string& name) {
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (upper == "932" || upper == "CP932" || upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS")
-    return "CP932";
-  if (upper == "1252" || upper == "CP1252" || upper == "WINDOWS-1252") return "WINDOWS-1252";
-  if (upper == "1251" || upper == "CP1251" || upper == "WINDOWS-1251") return "WINDOWS-1251";
+  const std::string key = CodePageKey(upper);
+  if (IsNumberedPage(key, "932") || IsShiftJisName(key)) return "CP932";
+  if (IsNumberedPage(key, "1252")) return "WINDOWS-1252";
+  if (IsNumberedPage(key, "1251")) return "WINDOWS-1251";
+  // Any other name keeps its separators: they are part of names such as KOI8-R.
   return upper;
 }
 
